The segy-info command writes the width and alignment of each table column twice, once for the heading row and once for the field rows. Changing one without the other puts the headings out of line with the numbers. The wording that sets a value beside its binary header and first trace values is also spelled out twice, as is the rule for a value that fills its column. Please state each of these once, so that a column or wording can be changed in a single place. The printed output must stay the same, character for character.

The fields table in printFields is built from two long stream expressions. The first writes the headings with the widths 22, 9, 8, 14, 14 and 10, and the second writes a field's values with the same six widths again. The choice between pad and padLeft is repeated in the same way. Nothing ties the two expressions together, so whoever widens the minimum column for the rows has to remember the heading as well. If they forget, the program still compiles and the table is simply crooked.

Two smaller repetitions sit beside it. The "Samples per trace" and "Sample interval" lines each assemble the text " (binary header ", a number, ", first trace ", another number and a closing bracket. Also, pad and padLeft each carry their own comparison of s.size() with width and their own fallback of one space. They differ only in the side on which the spaces go.

For the table I want one description per column: its heading, its width, whether it is right-aligned, and how to get its text from a FieldSummary. An array of six such descriptions, FieldColumns, then drives both the heading row and the field rows. Adding, widening or reordering a column becomes a matter of one entry, and the heading cannot drift away from its values.

A lighter alternative is a helper that takes six strings and prints one row, called once with the headings and once per field. That would put the widths in one place, but the headings would still be matched to the values only by argument position, in two calls with six arguments of the same type. Swapping minimum and maximum in one of those calls would compile silently. The column array keeps the heading next to the expression that produces its value, which I think is worth the small struct.

The text of a column can be a plain function pointer, because none of the six accessors captures anything. Lambdas without captures convert to it, so std::function is not needed. Name, bytes and scalar return the string from the summary, minimum and maximum go through plainNumberText as they do now, and distinct keeps its comparison with segy::DistinctLimit. A small cell function picks pad or padLeft from the column's alignment flag.

For the padding, I move the shared rule into a function gap that returns only the spaces: one space when s.size() is at least width, otherwise width minus s.size() spaces. Then pad is s followed by the gap, and padLeft is the gap followed by s. The comparison stays >=, so a value exactly as wide as its column still gets its one space. The existing example carries over: "Samples per trace:" has 18 characters, so for width 26 the gap is 8 spaces.

For the layout lines, a helper withHeaderValues takes the value as already formatted text and the two header numbers. It takes text and not a number because the interval carries " us" after its value and the sample count has no unit. Passing num(i.intervalUs) + " us" from the call keeps the unit visible where the line is written, and the helper needs no unit parameter that would be empty half the time.

Take a layout with 1501 samples used, 1501 in the binary header and 1500 in the first trace. The present line gives "1501 (binary header 1501, first trace 1500)", and the helper builds exactly that text from "1501", 1501 and 1500. With an interval of 4000 us in all three places, both forms give "4000 us (binary header 4000, first trace 4000)".

Now take a field named "CDP" whose distinct count is 100001, one more than the DistinctLimit of 100000. Today the row starts with "CDP" and 19 spaces and ends with three spaces and ">100000", because that text has 7 characters in a column of 10. Under the new code the first column pads "CDP" to 22 in the same way, and the last column makes the same comparison and right-aligns the same text. A count of exactly 100000 is not greater than the limit, so it prints as "100000" in both versions.

The other edge cases follow from the same functions. An empty scalar gives 8 spaces, so the minimum stays in its place. A minimum of 14 characters or more gets one leading space, which pushes the rest of the row to the right but never glues it to the scalar column. An empty list of fields prints the heading row and nothing else, since the heading loop runs before the loop over the fields.

While the table is being reworked, I also let printFields take the vector of FieldSummary instead of the whole SegyInfo. The fields are all that it reads, and the call then matches printLayout, which already receives info.layout. Since the signature names std::vector, I include <vector> directly. These functions are internal to the command, and main.cpp only calls addSegyInfoCommand, whose signature does not change.

A test should pin the complete output for a small SEG-Y file, not just look for fragments, because the spacing is what this change could disturb. The useful cases are a field with a scalar, a field without one, and a file whose binary header and first trace disagree on the sample count. A value that fills its column would also cover the one-space rule. Such a test has to give the same result before and after the change.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "commands.h"
@@ -27,19 +28,24 @@
   std::string file;
 };
 
-// Left-aligns s in a column of the given width. A value as wide as the column or wider gets one
-// trailing space so that neighbouring columns never run together: pad("Samples per trace:", 26) is
-// the 18 characters plus 8 spaces.
-std::string pad(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+// The spaces that go with s in a column of the given width. A value as wide as the column or wider
+// gets one space so that neighbouring columns never run together: gap("Samples per trace:", 26) is
+// 8 spaces beside the 18 characters.
+std::string gap(const std::string& s, std::size_t width) {
+  return std::string(s.size() >= width ? 1 : width - s.size(), ' ');
 }
-// Right-aligns s in a column of the given width; a value that fills or overflows the column gets
-// one leading space instead.
-std::string padLeft(const std::string& s, std::size_t width) {
-  return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
-}
+// Left-aligns s in a column of the given width.
+std::string pad(const std::string& s, std::size_t width) { return s + gap(s, width); }
+// Right-aligns s in a column of the given width.
+std::string padLeft(const std::string& s, std::size_t width) { return gap(s, width) + s; }
 // Every integer field is widened to long long so that one formatter serves them all.
 std::string num(long long v) { return plainNumberText(v); }
+
+// The value used, then what the binary header and the first trace say:
+// "1501 (binary header 1501, first trace 1500)".
+std::string withHeaderValues(const std::string& used, int binaryHeader, int firstTrace) {
+  return used + " (binary header " + num(binaryHeader) + ", first trace " + num(firstTrace) + ")";
+}
 
 // One "label: value" line per layout value, with labels padded to 26 columns. Samples and interval
 // show the value used beside the binary-header and first-trace values, so a disagreement between
@@ -52,10 +58,8 @@
   line("SEG-Y revision", num(i.revisionMajor) + "." + num(i.revisionMinor));
   line("Sample format", num(i.format) + " " + segy::formatName(i.format) +
                             (i.littleEndian ? ", little-endian" : ", big-endian"));
-  line("Samples per trace", num(i.samples) + " (binary header " + num(i.binSamples) + ", first trace " +
-                                num(i.traceSamples) + ")");
-  line("Sample interval", num(i.intervalUs) + " us (binary header " + num(i.binInterval) + ", first trace " +
-                              num(i.traceInterval) + ")");
+  line("Samples per trace", withHeaderValues(num(i.samples), i.binSamples, i.traceSamples));
+  line("Sample interval", withHeaderValues(num(i.intervalUs) + " us", i.binInterval, i.traceInterval));
   line("Extended textual headers",
        num(i.textHeaders) + (i.variableTextHeaders ? " (count -1: closed by ((SEG: EndText)))" : ""));
   line("Trace-header extensions", num(i.headerExtensions));
@@ -68,16 +72,39 @@
   for (const auto& n : i.notes) line("Note", n);
 }
 
-// A heading row, then one row per entry of info.fields in their stored order. Minimum, maximum and
-// distinct are right-aligned so the numbers line up.
-void printFields(const segy::SegyInfo& i) {
-  std::cout << pad("field", 22) << pad("bytes", 9) << pad("scalar", 8) << padLeft("minimum", 14)
-            << padLeft("maximum", 14) << padLeft("distinct", 10) << "\n";
-  for (const auto& f : i.fields) {
-    const std::string distinct =
-        f.distinct > segy::DistinctLimit ? ">" + num(segy::DistinctLimit) : num(f.distinct);
-    std::cout << pad(f.name, 22) << pad(f.bytes, 9) << pad(f.scalar, 8) << padLeft(plainNumberText(f.min), 14)
-              << padLeft(plainNumberText(f.max), 14) << padLeft(distinct, 10) << "\n";
+// One column of the fields table; text gives what it shows for a field.
+struct FieldColumn {
+  const char* heading;
+  std::size_t width;
+  bool rightAligned;
+  std::string (*text)(const segy::FieldSummary&);
+};
+
+// The columns in the order printed. Minimum, maximum and distinct are right-aligned so the numbers
+// line up.
+const FieldColumn FieldColumns[] = {
+    {"field", 22, false, [](const segy::FieldSummary& f) { return f.name; }},
+    {"bytes", 9, false, [](const segy::FieldSummary& f) { return f.bytes; }},
+    {"scalar", 8, false, [](const segy::FieldSummary& f) { return f.scalar; }},
+    {"minimum", 14, true, [](const segy::FieldSummary& f) { return plainNumberText(f.min); }},
+    {"maximum", 14, true, [](const segy::FieldSummary& f) { return plainNumberText(f.max); }},
+    {"distinct", 10, true,
+     [](const segy::FieldSummary& f) {
+       return f.distinct > segy::DistinctLimit ? ">" + num(segy::DistinctLimit) : num(f.distinct);
+     }},
+};
+
+std::string cell(const FieldColumn& c, const std::string& text) {
+  return c.rightAligned ? padLeft(text, c.width) : pad(text, c.width);
+}
+
+// A heading row, then one row per entry of fields in their stored order.
+void printFields(const std::vector<segy::FieldSummary>& fields) {
+  for (const auto& c : FieldColumns) std::cout << cell(c, c.heading);
+  std::cout << "\n";
+  for (const auto& f : fields) {
+    for (const auto& c : FieldColumns) std::cout << cell(c, c.text(f));
+    std::cout << "\n";
   }
 }
 
@@ -94,7 +121,7 @@
   // On failure only the error is reported, and fail's result becomes the exit status.
   if (!info.ok) return fail("segy-info", info.error);
   printLayout(o.file, info.layout);
-  printFields(info);
+  printFields(info.fields);
   return 0;
 }
 
